The dialog for editing a member's role and permissions only shows the state that would be saved. Once someone picks another role or preset, up to nine check boxes can change at once, and the member's stored access is no longer visible for comparison. It is then easy to save a change nobody intended.

While the choices differ from what is stored for the member, the dialog should say what saving would change: the old and new role, the permissions given and the permissions taken away. When nothing differs, it should look as it does today.

`EditMemberRoleDialog` keeps the member as it was opened in `member_` and the pending choices in `draft_`. Its `showDraft` puts the draft into the preset box, the role box and the tiles. That is all the user sees, so the dialog always shows the result and never the difference. The stored access is still in `member_` the whole time, but no widget presents it once the draft has moved on.

This matters most for choices that rewrite several tiles together. A role choice brings that role's default permissions, and a preset brings whatever permissions it carries. A user who picks a role just to see what it does, and then tries to undo it by hand, has to remember nine earlier values. The stored member and the draft already hold both sides of the comparison, so no new state is needed.

I want a short text that is computed from those two values each time the draft is drawn. A file-local `accessChanges` compares the permissions index by index through `team::permissionAt`, collects the tile texts of those gained and those lost, and puts the role in front when it differs. Using `PermissionTiles::texts` with the edit look means the summary names a permission exactly as its tile does. Marking the changed tiles themselves would be an alternative, but it could not show the previous role, and the reader would still have to scan all the tiles. Disabling the save button on an unchanged draft would be a different behaviour, and it would not tell anyone what changed.

The role needs some care. The label function gives the same Turkish label to every code it does not know, so a move from "lead" to "viewer" could read as the same word on both sides of the arrow. The role box already solves this for a stored role outside its three entries by putting the code in parentheses after the label. I move that expression into `roleWithCode` and use it in both places, so the box's text for such a role stays the same and the summary is unambiguous.

`showDraft` is the right place for the refresh, because the tile handler ends there and the option lists' `changed` signal is connected to it, as are probably the role and preset paths. The label goes into the body below the tiles, so that its appearing does not push away the check box the user has just clicked. `showDraft` finds it by object name. This avoids a new member in the class declaration, and the label exists before the constructor makes its first `showDraft` call. It is plain text, because a role code is stored data and should appear literally.

Take a member with the role "member" whose permission at index 4 is on, and clear that tile. Under the present lines the box becomes unchecked and nothing else mentions the member's earlier access. With the new lines, `had` is true and `has` is false at index 4, so the label reads "Kaldırılacak yetkiler: " followed by that tile's text. If the tile is ticked again, both lists are empty, the text is empty and the label is hidden.

If the user instead chooses "viewer" for that member, the first line starts with "Rol: " and shows the label with "(member)", an arrow, and the label with "(viewer)". Permission lines follow only for permissions that really differ. A preset that brings exactly the stored role and permissions shows nothing, which is correct because the preset name itself is not passed to `updateMemberRole`. A freshly opened dialog also shows nothing, since its draft starts from the member's stored values.

A test should open the dialog and find the "accessChanges" label hidden. It should then toggle one tile and expect that tile's text in the label, toggle it back and expect the label hidden again. A role choice should produce a line with both codes. For a stored role such as "lead", the role box should keep its label with the code in parentheses. The call that saves the draft needs no change, because the summary only reads `member_` and `draft_`.

@@ -151,6 +151,32 @@
         });
     });
     return link;
+}
+
+// A role's label with its stored code behind it, because different codes can share one label.
+QString roleWithCode(const QString& role) {
+    return getRoleLabelTr(role) + QStringLiteral(" (") + role + u')';
+}
+
+// What saving the draft would change for the member, one line each for the role, the permissions
+// given and the permissions taken away. Empty when the draft grants what is already stored.
+QString accessChanges(const WorkspaceMemberModel& member, const team::AccessDraft& draft) {
+    const QStringList names = PermissionTiles::texts(PermissionTiles::Look::Edit);
+    QStringList gained;
+    QStringList lost;
+    for (int i = 0; i < team::kPermissionCount; ++i) {
+        const bool had = team::permissionAt(member.permissions, i);
+        const bool has = team::permissionAt(draft.permissions, i);
+        if (had != has) (has ? gained : lost) << names[i];
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (draft.role != member.role)
+        lines << QStringLiteral("Rol: ") + roleWithCode(member.role) + QStringLiteral(" → ") +
+                     roleWithCode(draft.role);
+    if (!gained.isEmpty()) lines << QStringLiteral("Verilecek yetkiler: ") + gained.join(comma);
+    if (!lost.isEmpty()) lines << QStringLiteral("Kaldırılacak yetkiler: ") + lost.join(comma);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Runs a write after its dialog has closed and reports the outcome on `host`.
@@ -460,8 +486,7 @@
           << OptionEntry{QStringLiteral("viewer"), QStringLiteral("Gözlemci (Yalnızca Okuma)"), {}, {}};
     role_->setOptions(roles);
     // A stored role outside the three (a preset's code, "lead") stays as it is until changed.
-    role_->setUnmatchedLabel(
-        [](const QString& r) { return getRoleLabelTr(r) + QStringLiteral(" (") + r + u')'; });
+    role_->setUnmatchedLabel(roleWithCode);
     body()->addWidget(new LabeledField(QStringLiteral("Rol"), role_, this));
     connect(role_, &OptionComboBox::valueChanged, this, &EditMemberRoleDialog::chooseRole);
 
@@ -484,6 +509,14 @@
         draft_ = team::toggleTile(draft_, i, on);
         showDraft();
     });
+
+    // The summary of changes sits below the tiles, so its appearing does not move the tile that
+    // was just clicked. showDraft fills it and hides it while nothing differs.
+    auto* changes = bodyText(QString(), this);
+    changes->setObjectName(QStringLiteral("accessChanges"));
+    // Role codes are stored data and are shown literally.
+    changes->setTextFormat(Qt::PlainText);
+    body()->addWidget(changes);
 
     setPrimaryText(QStringLiteral("Değişiklikleri Kaydet"));
     setFailureText(QStringLiteral("Yetkiler güncellenirken hata oluştu."));
@@ -534,6 +567,10 @@
     // chooseRole when nothing changed.
     if (role_->value() != draft_.role) role_->setValue(draft_.role);
     tiles_->setPermissions(draft_.permissions);
+    const QString changes = accessChanges(member_, draft_);
+    auto* changesLabel = findChild<QLabel*>(QStringLiteral("accessChanges"));
+    changesLabel->setText(changes);
+    changesLabel->setVisible(!changes.isEmpty());
 }
 
 // ---- Delete studio -----------------------------------------------------------------------
